When the bank register is previewed for a single day, its period text repeats that day on both sides of a dash, which reads like a mistake on the printed page. It should show that date once. Periods of several days should keep their present text.

PreviewBankRegister fills the variable at position 1 of regbanca.fr3 with the start date, " - " and the end date, whatever the two dates are. The bank register window passes the values of its two date fields directly, so choosing the same day in both is an ordinary way to ask for one day's payments. The text is then built from two identical dates. The data is right, because the register covers whole days from start to end. Only the period text is awkward.

With the dd.mm.yyyy short format, 5 March 2024 given as both start and end produces "05.03.2024 - 05.03.2024" today, and will produce "05.03.2024". For 1 March to 31 March 2024, the text is "01.03.2024 - 31.03.2024" both before and after. In both cases the text still passes through QuotedText, because the variable set by position takes an expression, and the dates still go through suite::DateToStr with dm_.fs.

I put the wording in a small file-local function, PeriodText, next to ControlsOff, so that PreviewBankRegister keeps reading as a sequence of load, set, bind and show. I compare the QDate values rather than the formatted texts, because a short format with a two-digit year could make two different days look alike. Handling this in the window instead would not work well, since it hands over dates and the period text is composed here. I leave the due list's period alone: its caller builds that text itself, with "--" between the dates, and passes it to PreviewInvoices ready-made.

A start later than the end keeps its present text with the dates in the order given. Swapping them would print a period that the dataset was probably not opened for. A test can replace show and read the variable at position 1, once for equal dates and once for a range, and a reversed pair would pin the order. The comment in PreviewBankRegister has to mention the single-day case. The header's description, "start - end", still holds for ranges and could mention the single day later.

@@ -24,6 +24,16 @@
     ~ControlsOff() { ds.enableControls(); }
     db::DataSet& ds;
 };
+
+// The period as a report prints it: "01.03.2024 - 31.03.2024", or the date alone when the period
+// is a single day. The dates keep the order they are given in, even when the start is the later.
+QString PeriodText(const QDate& start, const QDate& end, const suite::FormatSettings& fs)
+{
+    const QString first = suite::DateToStr(start, fs);
+    if (start == end)
+        return first;
+    return first + QStringLiteral(" - ") + suite::DateToStr(end, fs);
+}
 
 } // namespace
 
@@ -83,9 +93,9 @@
 {
     reports::Report& r = *frxRegBanca_;
     r.load(TemplateFile(QStringLiteral("Rapoarte\\Reg_Banca\\regbanca.fr3")));
-    // Only variable 1 is set here, with the two dates joined by " - ".
-    r.setVariableByPosition(1, QuotedText(suite::DateToStr(start, dm_.fs) + QStringLiteral(" - ") +
-                                          suite::DateToStr(end, dm_.fs)));
+    // Only variable 1 is set here, with the two dates joined by " - ", or with the one date when
+    // the register covers a single day.
+    r.setVariableByPosition(1, QuotedText(PeriodText(start, end, dm_.fs)));
     r.bindDataSet(QStringLiteral("frxDBDataset1"), data_.adoREGBANCA);
     prepareAndShow(r, true);
 }
